A demo's key line is accepted when a Shift-JIS lead byte is followed by a byte that cannot complete the character, such as a blank or a control code. Such a pair is not one key, so reading should refuse it rather than replay a damaged keystroke.

`Key` promises one byte, or a Shift-JIS lead byte and its second byte. It only half checks the second form. It decodes the escapes, looks at `key[0]` with `IsSjisLead` to decide whether one or two bytes are wanted, and compares the length. The value of `key[1]` plays no part, so any byte after a lead byte passes as the rest of a character. A damaged or hand-edited demo can therefore fuse a lead byte with a separate key.

Take `\x83\x20`, which decodes to 0x83 and 0x20. Today `want` is 2, the size is 2, and the pair comes back as one key although 0x20 is the space bar. With the second byte checked, 0x20 lies below 0x40 and the result is `nullopt`. By contrast, `\x83A` decodes to 0x83 and 0x41, which is a proper pair, and it is returned both before and after.

Second bytes in code page 932 run from 0x40 to 0xFC, with 0x7F left out. I put that rule in a small predicate beside `Key`, because the included Shift-JIS header offers a test for the lead byte only. Converting the pair with `Utf8` and looking for "?" would be a poorer check: it would also refuse well-formed pairs that merely have no character assigned, and that goes beyond the shape of a key. The test has to run on the decoded bytes, since the second byte may be written plainly or as an escape, and it has to come after the length check, so that `key[1]` exists when it is read.

Single-byte keys and the empty key get the same answers as before. Recorded keys probably come from converted text and so already hold valid pairs, but that is worth checking, because a recording with a malformed pair would no longer read back. A test should pin the edges: 0x3F, 0x7F and 0xFD refused after 0x83, and 0x40, 0x7E, 0x80 and 0xFC accepted. It should also keep `\x83\x5c`, whose second byte is a backslash, as a valid key.

@@ -200,6 +200,10 @@
   return -1;
 }
 
+// True when the byte can stand second in a Shift-JIS double-byte character. The range takes in
+// letters and the backslash, but no control code, blank or digit.
+bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 // The machine text of one key: one byte, or a Shift-JIS lead byte and its
 // second byte.
 std::optional<std::string> Key(std::string_view s) {
@@ -219,8 +223,12 @@
   }
   // Decided on the decoded bytes, not the written ones: \x83A is the lead byte 0x83 and a plain A,
   // two bytes and one key. An empty key fails too, as it wants one byte.
-  size_t want = !key.empty() && IsSjisLead(static_cast<unsigned char>(key[0])) ? 2 : 1;
+  const bool pair = !key.empty() && IsSjisLead(static_cast<unsigned char>(key[0]));
+  const size_t want = pair ? 2 : 1;
   if (key.size() != want) return std::nullopt;
+  // Two bytes are one key only if the second completes the character: \x83\x20 is half a kana and
+  // a space bar.
+  if (pair && !IsSjisTrail(static_cast<unsigned char>(key[1]))) return std::nullopt;
   return key;
 }
 
